The sword in the in-game menu is meant to carry Swarp sockets along its blade, at x = 0.3 + 0.1 k, but the model has a bare blade with a plain gold strip. A player cannot see where a stone goes until one is there. Show eight empty sockets at those positions on the side facing the viewer, leaving the blade, fuller, guard and grip as they are.

BuildSwordMesh makes the blade as a steel extrusion between y = -0.02 and 0.02 and lays a gold fuller along it. The comment above the outline says the blade is wide enough for a stone in every socket, and the header promises sockets at x = 0.3 + 0.1 k, yet no geometry marks them. An empty position therefore looks like any other stretch of the blade. The gap is purely in the model, so the remedy belongs here and needs nothing from the menu.

The round tube built just above the end of the anonymous namespace could be reused, but it is centred on y = 0, so a tube tall enough to clear the fuller would also come out of the back of the blade. A circle is also a poor match for the Swarp stone, which is a cut gem and probably longer across the blade than along it. I prefer a diamond outline passed to MakeExtrusion, starting at y = 0.01 inside the steel so that the back stays clean. Two nested diamonds give a gold rim and a dark bed. The bed is not a real hole: it is a dark face slightly above the rim, which is enough for a model that the menu shows at a third of its size.

The dimensions are tight. The fuller is centred at y = 0.022 and is 0.01 thick, so its top is at 0.027. The rim goes to 0.03 and the bed to 0.033, which keeps the three surfaces apart. A rim half-width of 0.045 leaves 0.01 between neighbours spaced 0.1 apart. The blade narrows from a half-width of 0.075 at the guard to 0.065 at x = 1.12, so it is about 0.066 at x = 1.0, and a rim half-length of 0.064 still fits there.

Take the first socket, at x = 0.3. At z = 0 the surface nearest the viewer is now the gold fuller at 0.027, and at z = 0.03 it is plain steel at 0.02. With the sockets, both points show the dark bed at 0.033, while z = 0.06 falls on the gold rim at 0.03. At x = 0.35 and z = 0, between two rims, the fuller still shows at 0.027. The last socket, at x = 1.0, spans 0.955 to 1.045.

The dark material goes after leather, so the steel, gold and leather indices keep their values. The written sword model gains two objects and one material. A test should pin eight diamonds per object, centres from 0.3 to 1.0, and no socket vertex below y = 0.01 or beyond the blade's edges. Two things still have to be checked against the menu: that it offers eight positions, and that it draws stones high enough to cover the bed at 0.033.

@@ -7,6 +7,24 @@
 // A tube lying along y (towards the viewer in the menu), centred at (x, 0, z).
 Geometry Socket(float x, float z, float radius, float depth) {
     return Transformed(MakeCylinder(radius, radius, depth, 10, true), Translation({x, -depth * 0.5f, z}));
+}
+
+// The sword's sockets stand along the blade at x = 0.3 + 0.1 k.
+constexpr int kSwordSockets = 8;
+constexpr float kSwordSocketStart = 0.3f;
+constexpr float kSwordSocketStep = 0.1f;
+
+// One diamond per sword socket, longer across the blade than along it. Each
+// starts inside the steel, so that it shows on the viewer's side only.
+Geometry SwordSockets(float halfWidth, float halfLength, float top) {
+    Geometry sockets;
+    for (int k = 0; k < kSwordSockets; ++k) {
+        const float x = kSwordSocketStart + kSwordSocketStep * static_cast<float>(k);
+        const std::vector<CVector2> outline = {
+            {x - halfWidth, 0.0f}, {x, -halfLength}, {x + halfWidth, 0.0f}, {x, halfLength}};
+        Append(sockets, MakeExtrusion(outline, 0.01f, top));
+    }
+    return sockets;
 }
 
 } // namespace
@@ -19,12 +37,17 @@
     const int32_t steel = AddMaterial(m, "", 205, 212, 225);
     const int32_t gold = AddMaterial(m, "", 196, 150, 60);
     const int32_t leather = AddMaterial(m, "", 110, 60, 30);
+    const int32_t dark = AddMaterial(m, "", 10, 10, 12);
     // The blade is wide enough for a stone in every socket.
     std::vector<CVector2> blade = {
         {0.0f, -0.075f}, {1.12f, -0.065f}, {1.3f, 0.0f}, {1.12f, 0.065f}, {0.0f, 0.075f}};
     AddObject(m, "Blade", steel, MakeExtrusion(blade, -0.02f, 0.02f, 2.0f));
     Geometry fuller = Transformed(MakeBox({0.95f, 0.01f, 0.02f}, 2.0f), Translation({0.62f, 0.022f, 0}));
     AddObject(m, "Fuller", gold, fuller);
+    // An empty socket is a dark bed in a gold rim. The rim stands just above the
+    // fuller and the bed just above the rim, so that no two faces coincide.
+    AddObject(m, "Rims", gold, SwordSockets(0.045f, 0.064f, 0.03f));
+    AddObject(m, "Sockets", dark, SwordSockets(0.036f, 0.054f, 0.033f));
     Geometry guard = Transformed(MakeBox({0.06f, 0.06f, 0.36f}, 2.0f), Translation({-0.03f, 0, 0}));
     Append(guard, Transformed(MakeSphere(0.05f, 4, 8), Translation({-0.32f, 0, 0})));
     AddObject(m, "Guard", gold, guard);
